In the SaveCode test that checks every way a code goes wrong, the broken codes stand in one list and the faults they must give in another, matched only by position. A reader has to count entries to learn which fault belongs to which code, and the compile-time check compares the lengths but not the order. Make the expected fault readable right where its case is described, so that a case can be added or moved without upsetting the others. All seventeen cases must stay, in the same order, with the same expected faults and the same checks.

The test builds `cases`, an array of pairs of a name and a function that makes a broken code, and then a second array, `expected`, with one `SaveCode::Fault` per case. The loop walks both with one index `i`, decodes `cases[i].second()` and compares the result with `expected[i]`. The comment above `expected` admits the weakness: the entries are matched by position, and the `static_assert` checks the number, not the order.

This costs most when somebody reads the table. To learn what "cut just before the check digits" must give, I have to count to the ninth entry, index 8, and then count to index 8 in `expected`, which is wrapped over three lines of six, six and five faults. That leads to `F::Truncated`. The next case, "a character changed in the body", is index 9 and gives `F::Damaged`. The boundary between those two faults is one of the more interesting things the test states, and the present layout hides it.

It also costs something when the table grows. Suppose a new case that must give `F::NotACode` goes in before "not a code", and its fault is appended at the end of `expected` by mistake. Both arrays then hold 18 entries and the `static_assert` passes. The new case at index 2 and "not a code" at index 3 still meet `F::NotACode`, but "another prefix" has moved to index 4, where `expected` says `F::Truncated`. The failure therefore names a case that nobody touched. With the fault inside the row, the same insertion carries its own expectation and "another prefix" keeps `F::NotACode`.

I put the three parts of a case into a small local struct, `Case`, with the members `name`, `fault` and `make`. A `std::tuple` would also hold them together, but its parts have no names, and the present `.first` and `.second` are already hard to read in the loop. Keeping the pairs and writing index comments beside the faults would not help either, because such comments go stale as soon as a row moves. The fault goes between the name and the function, so it stays on the first line of the row even for "a newer record version", whose function runs over several lines.

The loop no longer needs an index. A range-based `for` with a structured binding gives it `name`, `fault` and `make`, so the trace shows `name` and the comparison reads `EXPECT_EQ(d.fault, fault)`. The message built from `SaveCode::Describe` and `d.detail` stays, and so does the check that the record is empty whatever the fault.

The `static_assert` goes away together with the second array, since there are no longer two lengths to compare. No protection is lost: a row that leaves out its fault but still gives its function does not compile, because a lambda cannot initialise a `SaveCode::Fault`. The element type is an aggregate, so the rows keep their brace form, and `otherKey` still converts to the `std::function` member as it does today.

The comment above `expected` also explains three choices that are not obvious, and I want to keep those explanations next to the rows they concern. "D" is truncated because it begins a valid head. "DS7" with the old check digits is damaged, while "DS2." with matching digits is a newer version. A character missing from the body is damage and not a cut, because the end of the code is still there. The sentence about matching by position has to go, because it would no longer be true.

What the test pins down must not shift, so I carry each fault over by its index: two `F::Empty`, two `F::NotACode`, five `F::Truncated`, five `F::Damaged`, two `F::NewerVersion` and one `F::OtherKey`, seventeen in all. The functions that make the codes keep their bodies, so `SaveCode::Decode` receives the same inputs in the same order. For example, the empty string is still expected to give `F::Empty`, and the code made with another key `F::OtherKey`. No new case is needed, because the purpose is to make the existing ones readable and safe to extend.

@@ -48,6 +48,7 @@
 
 TEST_F(SaveCodeTest, EveryWayACodeGoesWrongHasItsOwnFault) {
   using F = SaveCode::Fault;
+  struct Case { const char* name; F fault; std::function<std::string()> make; };
   // Always yields a different character: an 'A' becomes 'B', anything else becomes 'A'.
   auto changed = [](std::string c, size_t at) {
     c[at] = c[at] == 'A' ? 'B' : 'A';
@@ -66,43 +67,38 @@
   };
   // Strips the 4 characters of "DS1." and the last 13, which are a dot and 12 check digits.
   const std::string body = code.substr(4, code.size() - 4 - 13);
-  const std::pair<const char*, std::function<std::string()>> cases[] = {
-      {"empty", [] { return std::string(); }},
-      {"white space only", [] { return std::string(" \n\t "); }},
-      {"not a code", [] { return std::string("hello, this is my game"); }},
-      {"another prefix", [&] { return "XS1." + code.substr(4); }},
-      {"cut inside the head", [] { return std::string("D"); }},
-      {"cut after the head", [&] { return code.substr(0, 4); }},
-      {"cut in the middle", [&] { return code.substr(0, code.size() / 2); }},
-      {"cut in the check digits", [&] { return code.substr(0, code.size() - 5); }},
-      {"cut just before the check digits", [&] { return code.substr(0, code.size() - 12); }},
-      {"a character changed in the body", [&] { return changed(code, code.size() / 2); }},
-      {"a character changed in the head", [&] { return "DS7" + code.substr(3); }},
-      {"a character changed in the check", [&] { return changed(code, code.size() - 1); }},
-      {"a character missing in the body", [&] { return code.substr(0, 100) + code.substr(101); }},
-      {"a character added", [&] { return code.substr(0, 100) + "Q" + code.substr(100); }},
-      {"a newer code version", [&] { return framed("DS2.", body); }},
-      {"a newer record version", [&] {
+  const Case cases[] = {
+      {"empty", F::Empty, [] { return std::string(); }},
+      {"white space only", F::Empty, [] { return std::string(" \n\t "); }},
+      {"not a code", F::NotACode, [] { return std::string("hello, this is my game"); }},
+      {"another prefix", F::NotACode, [&] { return "XS1." + code.substr(4); }},
+      // "D" begins a valid head, so it counts as cut short and not as some other text.
+      {"cut inside the head", F::Truncated, [] { return std::string("D"); }},
+      {"cut after the head", F::Truncated, [&] { return code.substr(0, 4); }},
+      {"cut in the middle", F::Truncated, [&] { return code.substr(0, code.size() / 2); }},
+      {"cut in the check digits", F::Truncated, [&] { return code.substr(0, code.size() - 5); }},
+      {"cut just before the check digits", F::Truncated, [&] { return code.substr(0, code.size() - 12); }},
+      {"a character changed in the body", F::Damaged, [&] { return changed(code, code.size() / 2); }},
+      // "DS7" keeps the old check digits; "DS2." below has matching ones and is a newer version.
+      {"a character changed in the head", F::Damaged, [&] { return "DS7" + code.substr(3); }},
+      {"a character changed in the check", F::Damaged, [&] { return changed(code, code.size() - 1); }},
+      // The end of the code is still there, so a lost character is damage and not a cut.
+      {"a character missing in the body", F::Damaged, [&] { return code.substr(0, 100) + code.substr(101); }},
+      {"a character added", F::Damaged, [&] { return code.substr(0, 100) + "Q" + code.substr(100); }},
+      {"a newer code version", F::NewerVersion, [&] { return framed("DS2.", body); }},
+      {"a newer record version", F::NewerVersion, [&] {
          // Here the frame is the current one and the newer version sits inside the encrypted
          // record, so it shows only after deciphering.
          std::string record = SaveFileFormat::WrapPayload(SaveFileFormat::EncodePayload(Sample()), SaveFileFormat::kVersion + 1);
          std::string text = AES::Encrypt(Base64::Encode(record), key);
          return SaveCode::FromFileText(text);
        }},
-      {"made with another key", otherKey},
+      {"made with another key", F::OtherKey, otherKey},
   };
-  // Matched to the cases by position; the assertion below checks the number, not the order. "D" is
-  // Truncated because it begins a valid head. "DS7" with the old check digits is Damaged, while
-  // "DS2." with matching ones is NewerVersion. A character lost from the body is Damaged, not
-  // Truncated, as the end of the code is still there.
-  const F expected[] = {F::Empty,     F::Empty,     F::NotACode,  F::NotACode,  F::Truncated, F::Truncated,
-                        F::Truncated, F::Truncated, F::Truncated, F::Damaged,   F::Damaged,   F::Damaged,
-                        F::Damaged,   F::Damaged,   F::NewerVersion, F::NewerVersion, F::OtherKey};
-  static_assert(std::size(cases) == std::size(expected));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    auto d = SaveCode::Decode(cases[i].second(), key);
-    EXPECT_EQ(d.fault, expected[i]) << SaveCode::Describe(d.fault) << ": " << d.detail;
+  for (const auto& [name, fault, make] : cases) {
+    SCOPED_TRACE(name);
+    auto d = SaveCode::Decode(make(), key);
+    EXPECT_EQ(d.fault, fault) << SaveCode::Describe(d.fault) << ": " << d.detail;
     // Whatever the fault, the caller gets an empty record and never a partly read one.
     EXPECT_TRUE(d.data.Empty());
   }
